The grid views promise that `rowSelected` reports a row chosen by mouse or keyboard, including a click on the row already selected, and that a selection made by the program stays silent and ignores a row past the end. The table model tests do not check this signal. Cover that behaviour for the three tables, because the editors depend on it to show the right entry.

GridView separates two ways of selecting a row. `setSelectedRow` is the program's way: it moves the selection without emitting `rowSelected` and ignores rows outside the table. A mouse click or a key press is the user's way, and it does emit `rowSelected`. The existing checks near the end of the file look at the state after a load: three password rows, an editor text starting with "42" and a ticked first box. They compare resulting values, so they say nothing about who is told of a selection. If `setSelectedRow` began to emit the signal, or a repeated click stopped emitting it, those assertions would not point to the cause.

I want one test that puts a `QSignalSpy` on each view and takes it through both ways. For every step I need the same three facts: `selectedRow()`, the row of `currentIndex()` and `selectedEntry()`. The first counts from 1, because row 0 is the header, while the other two count from 0, so an off-by-one between them is the likely mistake. I therefore put the three comparisons into one fixture helper. Its failure message carries the table's number, since the loop runs over three tables and a bare line number would not tell them apart.

For the program's way, `setSelectedRow(3)` must give selected row 3, current index row 2 and entry 2, with the spy still empty. A call with `rowCount() + 1` must then leave exactly that selection. I take the bound from the model instead of writing a number, because the tables need not have the same size. I leave row 0 out: the header is a special row in this counting, and the interface does not say clearly whether it counts as outside.

For the user's way, a click on entry 4 must give row 5 and at least one signal. I clear the spy and click the same entry again. The selection does not move, yet the signal must come again, because GridView promises that a click on the selected row reselects it. After another clear, the Down key must give row 6 and a signal. I only require that the spy is not empty and do not demand an exact count, because the interface promises a notification and not how many times it is sent for one click.

The signal matters because of the editors, so the test ends with its visible effect. Before the loop, `SetPassRow` writes a key beginning with 0x42 into password entry 5. The Down key moves the password view from entry 4 to entry 5, so `EditPass` must then start with "42". The page probably refreshes its editors from `rowSelected`, and this check would catch a lost connection for keyboard selection. I do not check the editors after `setSelectedRow`, since nothing promises that they follow a silent selection.

@@ -60,6 +60,14 @@
         edit->deselect();
         edit->setCursorPosition(position);
         QTest::keyClicks(edit, text);
+    }
+
+    // The view's three answers about its selection agree on grid row `row`.
+    void expectSelected(Table t, int row) {
+        const ui::GridView* v = view(t);
+        EXPECT_EQ(v->selectedRow(), row) << "table " << static_cast<int>(t);
+        EXPECT_EQ(v->currentIndex().row(), row - 1) << "table " << static_cast<int>(t);
+        EXPECT_EQ(v->selectedEntry(), static_cast<uint32_t>(row - 1)) << "table " << static_cast<int>(t);
     }
 
     GuiHarness h;
@@ -213,5 +221,36 @@
     EXPECT_TRUE(h.widgets().Passwords.CheckBoxPC[0]->isChecked());
 }
 
+// A row the program selects is not announced and one outside the table is
+// ignored; the user's mouse and keyboard are announced, a click on the row
+// already selected included.
+TEST_F(TableModelTest, OnlyTheUserAnnouncesASelectedRow) {
+    const uint8_t key[16] = {0x42};
+    h.project.SetPassRow(5, key, 0, 0);
+    for (Table t : {Table::Passwords, Table::Memory, Table::Counters}) {
+        ui::GridView* v = view(t);
+        QSignalSpy selected(v, &ui::GridView::rowSelected);
+        v->setSelectedRow(3);
+        expectSelected(t, 3);
+        v->setSelectedRow(v->model()->rowCount() + 1);
+        expectSelected(t, 3);
+        EXPECT_TRUE(selected.isEmpty());
+
+        for (int click = 0; click < 2; ++click) {
+            selected.clear();
+            clickRow(t, 4);
+            expectSelected(t, 5);
+            EXPECT_FALSE(selected.isEmpty()) << "click " << click;
+        }
+
+        selected.clear();
+        QTest::keyClick(v, Qt::Key_Down);
+        expectSelected(t, 6);
+        EXPECT_FALSE(selected.isEmpty());
+    }
+    // The editor followed the keyboard to the written entry.
+    EXPECT_EQ(h.widgets().Passwords.EditPass->maskedText().toStdString().substr(0, 2), "42");
+}
+
 }  // namespace
 }  // namespace brevon::test
